In the stored-name test, two steps that take a USB adapter away each spell out deleting its device node and its by-id link. That hides what the steps do and risks the pairs drifting apart. Unplugging should read as one action, with unchanged expectations.

Two entries of `steps` simulate an adapter leaving, and both do it by hand. The step that brings the adapter back as ttyUSB2 first removes `root_ / "dev" / "ttyUSB1"` and then the link `ftdi` under `serial/by-id`. The unplugged step does the same with `ttyUSB2`. Only the node name differs, yet the reader has to parse two long paths each time to see that. The fixture already has `ById` to create a link, but its counterpart is open-coded in the test body, so the layout of the by-id folder is known there too.

I put the removal into a fixture method, `Unplug`, next to `ById` and with the same parameter order, link first and node second. A lambda local to the test would also remove the repetition, but it would leave the folder layout in the test body. I considered pairing it with a method that creates node and link together. However, the two calls `Node("ttyUSB2")` and `ById(ftdi, "ttyUSB2")` are already short, so that would gain little.

The files touched stay the same. For the replug step, the present lines delete `dev/ttyUSB1` and `dev/serial/by-id/` plus the value of `ftdi`; `Unplug(ftdi, "ttyUSB1")` deletes those two paths in the same order, before the new node and link are made. For the last step, `Unplug(ftdi, "ttyUSB2")` removes `dev/ttyUSB2` and the link. The expected results there remain `stored` for the stored name and `Dev("ttyUSB0")` for COM2.

The one subtle point is that the node goes first, so the link dangles for a moment. That is harmless, because `fs::remove` deletes a symlink itself and does not follow it to its target. The old lines rely on the same behaviour. No new test is needed: the existing steps exercise the method with both nodes, and the replug step would fail if the link were left behind, because `ById` could not create it again.

@@ -117,6 +117,12 @@
     // node that does not exist leaves it dangling.
     fs::create_symlink("../../" + node, root_ / "dev" / "serial" / "by-id" / link);
   }
+  // Takes away an adapter made with Node and ById: its node and its by-id link both go. The link
+  // itself is removed, not what it leads to.
+  void Unplug(const std::string& link, const std::string& node) {
+    fs::remove(root_ / "dev" / node);
+    fs::remove(root_ / "dev" / "serial" / "by-id" / link);
+  }
   // A ttyS port in sysfs with its driver (empty: none bound) and UART type (empty: no file).
   void Uart(const std::string& name, const std::string& driver, const std::string& type) {
     const fs::path dir = root_ / "sys" / "class" / "tty" / name;
@@ -220,18 +226,12 @@
       {"an ACM device plugged in", [&] { Node("ttyACM0"); }, Dev("ttyUSB1"), Dev("ttyUSB0")},
       {"the FTDI adapter back as ttyUSB2",
        [&] {
-         fs::remove(root_ / "dev" / "ttyUSB1");
-         fs::remove(root_ / "dev" / "serial" / "by-id" / ftdi);
+         Unplug(ftdi, "ttyUSB1");
          Node("ttyUSB2");
          ById(ftdi, "ttyUSB2");
        },
        Dev("ttyUSB2"), Dev("ttyUSB0")},
-      {"the FTDI adapter unplugged",
-       [&] {
-         fs::remove(root_ / "dev" / "ttyUSB2");
-         fs::remove(root_ / "dev" / "serial" / "by-id" / ftdi);
-       },
-       stored, Dev("ttyUSB0")},
+      {"the FTDI adapter unplugged", [&] { Unplug(ftdi, "ttyUSB2"); }, stored, Dev("ttyUSB0")},
   };
   for (const Step& step : steps) {
     step.change();
